A run's JSON and its standard-error note admit only one limit on processor time, the control group's CPU quota. When an affinity mask (taskset, or a container's cpuset) leaves the process fewer logical processors than the run has threads and than the machine has online, nothing says so, and the figures pass for the whole machine's. For such threaded runs, print a note beside the quota's and add a "cpu_affinity" object to the run, giving the logical processors allowed ("processors") and the physical cores they sit on ("cores"). The quota's note and field must stay as they are.

The run object exists so that figures from one machine can be compared with figures from another. A limit that makes a run measure less than the machine therefore has to be recorded with it. Today the only such limit is the control group's CPU quota: `NoteCpuQuota` prints a line on standard error, and `RunIdentity` sets `cpu_quota`. Both depend on `CpuQuotaBelow`, so they agree with each other.

A quota is only one of two common ways to restrict a process. The other is an affinity mask, set by taskset or by a container's cpuset. It takes no share of time away; it simply keeps the threads off some processors. `CpuQuotaBelow` returns a quota and nothing else, so a masked process without a quota gets neither the note nor a field. The logical processor count in the run then suggests a larger machine than the threads could use.

Take a machine with 8 logical processors online, no quota, and a mask that allows processors 0 and 4, which share one core. With 4 threads, the present code gets an empty optional from `CpuQuotaBelow`, prints nothing and leaves `cpu_quota` out. With the new code, standard error says that the affinity mask allows 2 of 8 logical processors (1 core) to 4 threads, and the run carries `cpu_affinity` with `processors` 2 and `cores` 1.

I report the limit only when the mask allows fewer processors than the run has threads, which is the comparison the quota already uses. With the same mask and 2 threads, each thread can have its own logical processor, so the new code prints and records nothing, just as the present code does. The thread option accepts numbers up to 4096, so asking for more threads than the mask allows is an ordinary case and not a contrived one.

The thread comparison is not enough by itself. If 4 processors are online, all 4 are allowed and someone asks for 16 threads, the run is oversubscribed but the mask restricts nothing. The logical processor count already tells that story, and blaming an affinity mask would be wrong. So I also require the allowed count to be below the online count from `GetMachineFacts`.

The core count is worth recording because two logical processors on one core do not perform like two on separate cores. `LiveAllowedCpus` gives each processor its package and its core, and the core number is unique only within its package. I therefore count distinct pairs of package and core: core 0 of package 0 and core 0 of package 1 must count as two. A processor whose place the system does not tell counts as a core of its own, so the count can be too high there but never zero.

If `LiveAllowedCpus` returns an empty list, the mask was probably unreadable, since a running process always has some processor. I treat that as no known limit. Otherwise the note would claim that 0 processors are allowed, which cannot be true of a process that is printing it.

I considered folding the mask into `cpu_quota`, for example by reporting the smaller of the two numbers. That would change the meaning of a field that readers of saved JSON may already rely on, and it would hide which limit applied. Separate fields also handle a container that sets both: a quota of 1.5 and a mask of 2 processors with 4 threads give two notes and two fields. The quota's line still comes first, with its text unchanged.

The decision goes into one file-local function, `AffinityBelow`, which both the note and the JSON call, so they follow the same condition in the way the quota's pair does. Keeping it local means the declarations other files use do not change. The cost is that `NoteCpuQuota` now notes more than its name says. I accept that, because commands that already call it get the new line without being touched, and a comment above it states what it covers. The file's header comment needs the same correction.

In `RunIdentity`, both lookups sit under one check that a thread count was given. The quota behaves as before: without threads it is not looked up, and with threads the same call decides. The mask follows the same rule, because without a thread count there is nothing to compare it with. One thing still has to be checked: if a benchmark pins the thread that later builds the run, the mask read at that point might be narrower than the one the process started with. The header describes it as the mask of the process, so this is probably fine.

Tests should pin down the example above, with the note and the field appearing together, and the silent cases: threads equal to the allowed count, every online processor allowed, and no thread count given. A run with both limits should show the quota's line first and both fields. Two allowed processors with the same core number in different packages should give `cores` 2. Where a test cannot choose the layout, it can narrow its own mask to one processor on a machine with several and ask for two threads, which should give `processors` 1 and `cores` 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the "run" object that identifies a benchmark run in its JSON: the Vext version, a UTC
  * time, five fields of the decoded processor, the logical processor count, the kernel release, and
- * optionally the label and a CPU quota. The quota is decided once, in CpuQuotaBelow, so the
- * standard-error note from NoteCpuQuota and the "cpu_quota" field appear under the same condition.
+ * optionally the label, a CPU quota and an affinity mask's limit. Each limit is decided once, the
+ * quota in CpuQuotaBelow and the mask in AffinityBelow, so the standard-error notes from
+ * NoteCpuQuota and the "cpu_quota" and "cpu_affinity" fields appear under the same conditions.
  * AddLabelOption registers --label, and PrintRunJson prints a result with this object attached
  * under "run".
  */
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/cli/CommandLine.h"
 #include "app/cli/JsonText.h"
@@ -17,6 +21,7 @@
 #include "cpu/ModernProcessor.h"
 #include "platform/Clocks.h"
 #include "platform/ControlGroup.h"
+#include "platform/CpuTopology.h"
 #include "platform/MachineFacts.h"
 #include "platform/TextFormat.h"
 
@@ -42,6 +47,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What an affinity mask (taskset, or a container's cpuset) leaves of the machine to this process.
+struct AffinityLimit {
+    int processors = 0;  // logical processors the process may run on
+    int cores = 0;       // physical cores those processors sit on
+    int online = 0;      // logical processors of the whole machine
+};
+
+std::optional<AffinityLimit> AffinityBelow(std::size_t threads)
+{
+    const std::vector<platform::LogicalCpu> allowed = platform::LiveAllowedCpus();
+    const int processors = static_cast<int>(allowed.size());
+    const int online = platform::GetMachineFacts().logicalProcessors;
+    // An empty list tells no limit. A mask of every online processor restricts nothing, however many
+    // threads there are. For example, 2 allowed of 8 online with 4 threads is a limit; with 2 threads
+    // it is not.
+    if (allowed.empty() || processors >= online || allowed.size() >= threads) return std::nullopt;
+    // A core's number is unique only within its package, so the two are counted together.
+    std::set<std::pair<int, int>> cores;
+    for (const platform::LogicalCpu& processor : allowed) cores.insert({processor.package, processor.core});
+    return AffinityLimit{processors, static_cast<int>(cores.size()), online};
+}
+
+}  // namespace
+
+// Notes the quota and, on a line of its own, the affinity mask: a container can set both.
 void NoteCpuQuota(const std::string& command, std::size_t threads)
 {
     if (const std::optional<double> quota = CpuQuotaBelow(threads))
@@ -50,6 +82,14 @@
                      "the figures measure that quota, not the machine\n",
                      command.c_str(), platform::FormatTwoDecimals(*quota).c_str(), static_cast<int>(threads),
                      threads == 1 ? "" : "s");
+    // The mask allows at least one processor and fewer than the threads, so there are always
+    // several threads here.
+    if (const std::optional<AffinityLimit> affinity = AffinityBelow(threads))
+        std::fprintf(stderr,
+                     "vext-cli %s: the affinity mask allows %d of %d logical processors (%d core%s) to %d threads: "
+                     "the figures measure those processors, not the machine\n",
+                     command.c_str(), affinity->processors, affinity->online, affinity->cores,
+                     affinity->cores == 1 ? "" : "s", static_cast<int>(threads));
 }
 
 nlohmann::json RunIdentity(const std::optional<std::string>& label, std::optional<std::size_t> threads)
@@ -72,9 +112,13 @@
     };
     // The label goes through Utf8OrLatin1, as the kernel release does, before it enters the JSON.
     if (label) run["label"] = Utf8OrLatin1(*label);
-    // Without a thread count no quota is looked up, so "cpu_quota" appears only for threaded runs
-    // whose quota is below their threads.
-    if (const std::optional<double> quota = threads ? CpuQuotaBelow(*threads) : std::nullopt) run["cpu_quota"] = *quota;
+    // Without a thread count neither limit is looked up, so "cpu_quota" and "cpu_affinity" appear
+    // only for threaded runs whose quota or allowed processors are below their threads.
+    if (threads) {
+        if (const std::optional<double> quota = CpuQuotaBelow(*threads)) run["cpu_quota"] = *quota;
+        if (const std::optional<AffinityLimit> affinity = AffinityBelow(*threads))
+            run["cpu_affinity"] = {{"processors", affinity->processors}, {"cores", affinity->cores}};
+    }
     return run;
 }
 
